A message box with a check box takes its width from the message alone. When the check box's label is longer than the message, the label runs out of room and its end is not shown, so users are asked to tick something they cannot fully read. The box should widen to show the label, up to the width at which messages already wrap. A label too long even for that should end in an ellipsis, with its full wording in a tool tip. Changing the label should also resize the box. Boxes whose label already fits should keep their size.

The width of a check-box message box is settled by `applyLayout(true)`, which measures only the message in `m_TextView`. `CCheckMessageBoxView::reorderSubviews` then gives `m_CheckButton` the rectangle `layout.checkBox`, and nothing on that path asks how wide the label is. `setCheckText` just hands the string to the button. A short question with a long label therefore gets a box that fits the question, and the label loses its end.

A `QCheckBox` does not wrap its label, so a longer one cannot spill onto a second line. The choice is to widen the box, to make the check-box row higher, or to cut the label. A higher row would need a wrapping label next to a bare indicator, which replaces the control and changes what a click on the label does. Widening fits how the box already treats its message, so I take that first and cut only where widening has to stop.

The button itself is the right source for the width. `sizeHint()` covers the indicator, the spacing and the text in the current style and font, so I don't have to guess at an indicator size. If the hint is no wider than `layout.checkBox`, the result of `applyLayout(true)` stands, and such a box keeps the size it has today.

If the hint is wider, I call `messageBoxLayout` again with the label's width in place of the message's width and with `layout.text.height()` as the height. The check box and the message share one column, so a wider column serves both. The function stays as it is, including its signature, which matters because the tests call it directly. The second result has to be applied to the view and to `m_TextView` exactly as `applyLayout` applies the first, so those two statements move into a small helper, `placeLayout`, that both places use.

Take an icon 32 wide, a short message and a label whose size hint is 300. The smallest column is 158 wide, so today the button is set to 158 and a little under half of what it needs is missing. With the new lines, 300 is greater than 158, the layout is reckoned again, the column becomes 300 and the box goes from 225 to 367. With a hint of 120 the condition is false and the box stays at 225.

The widening needs an upper limit, and `kTextViewWidth`, which is 1000, is the natural one. `applyLayout` measures the message against that width, and a message wraps only beyond it. As long as the column is no wider than 1000, a word that did not fit on a line during measuring does not fit afterwards either, so the line breaks and the measured height stay valid. A higher limit would let the message wrap differently from how it was measured. I give the limit its own name, `kMaxCheckBoxWidth`, derived from `kTextViewWidth` so that the two cannot drift apart.

A label beyond the limit is cut with `elidedText`. The room for the text is the limit less whatever the hint contains besides the text, which I get by subtracting the measured text width from the hint. If the hint is 1200 and the text accounts for 1176 of it, the other 24 belong to the indicator and its spacing, so the text is cut to at most 976. Both the measuring and the cutting use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. Rounding could still leave the new hint a pixel over 1000, so `reorderSubviews` also clamps it with `std::min`.

A cut label hides wording the user may need, so the tool tip carries the full string. Qt does not wrap a plain tool tip, and a string this long could run off the screen, so I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That makes it wrap, and it also escapes any markup characters. When the label fits, the tool tip is set to an empty string, so a short label that follows a long one does not keep the old tip.

`setCheckText` has to lay out the view as well. `PelquinCheckMessageBox` sets the label before the message, so its later `setText` would pick up the new width anyway, but code that sets the label afterwards would keep the old width. Calling `reorderSubviews()` from `setCheckText` makes the order irrelevant. With no message yet, `applyLayout` passes an empty `QSizeF`, and the minimums decide the size until the message arrives.

That extra call affects one comment in the `CMessageBoxView` constructor. It promises the first text the full width of `m_TextView`, but a label set first now shrinks that view before any message exists. This does no harm, because `applyLayout` measures against `kTextViewWidth` and not against the view's current width. The comment should still say that the full width holds only for a text set before any layout.

Callers can notice three things: the view is wider when the label needs it, `setCheckText` resizes the view, and `checkButton()->text()` returns the shortened string once a label passes the limit. The state of the check box is not touched by any of this. The existing callers pass resource keys for their labels, and I expect those texts to stay far below the limit, though translated ones are probably the most likely to widen a box.

A test should pin down relations instead of pixel counts, since fonts differ between machines. A label wider than the smallest column should give a button at least as wide as its `sizeHint()`, with the same result whichever of `setText` and `setCheckText` comes first. A short label should give exactly the size `messageBoxLayout` reports for the fitted message. A very long label should end in an ellipsis, keep the button at 1000 or less and fill the tool tip, and a short label set after it should empty the tool tip and narrow the box again.

@@ -4,7 +4,9 @@
  * until a button ends it. One flag word travels the whole way and decides the icon, the buttons,
  * the minimum width and the first state of the check box. Layout is reckoned from the bottom-left
  * corner and flipped only when widgets are placed or the icon is drawn. The text has to be set
- * before the run, because setting it is what gives the view its size.
+ * before the run, because setting it is what gives the view its size. The label of a check box can
+ * widen the box as well, up to the width at which a text wraps; a label longer than that is cut at
+ * its end and shown whole in a tool tip.
  */
 #include "Client/Dialogs/Base/MessageBox.h"
 
@@ -37,6 +39,9 @@
 constexpr int kCheckBoxRow = 25;
 // The text view is made this wide; a text wraps only beyond it.
 constexpr qreal kTextViewWidth = 1000;
+// A check box may widen the text area up to the same width. A higher limit would let the text view
+// grow past the width its text was measured for, and the text could then wrap differently.
+constexpr int kMaxCheckBoxWidth = int(kTextViewWidth);
 constexpr quint32 kThreeButtons = DialogFlag::Cancel | DialogFlag::Yes | DialogFlag::No;
 
 // Falls back to 32 when the sheet reports no positive width, so the layout still keeps room for an
@@ -45,6 +50,28 @@
 {
     const qreal w = CImageToolbar::getBitmap32Size().width();
     return w > 0 ? int(w) : 32;
+}
+
+// The button's label as it can be shown within maxWidth: unchanged when it fits, else cut with an
+// ellipsis at its end. The button has to carry the whole label when this is called, since its size
+// hint tells how much room the indicator and the spacing take besides the text.
+QString fittedCheckText(const QCheckBox& button, int maxWidth)
+{
+    const QString text = button.text();
+    const int wanted = button.sizeHint().width();
+    if (wanted <= maxWidth)
+        return text;
+    const QFontMetrics metrics = button.fontMetrics();
+    // An ampersand that marks a shortcut is not drawn, so it must not be measured either.
+    const int indicatorRoom = wanted - metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth - indicatorRoom, Qt::TextShowMnemonic);
+}
+
+// Gives the view the size of the box and puts the text where the layout has it.
+void placeLayout(QWidget& view, QWidget& textView, const MessageBoxLayout& layout)
+{
+    view.resize(layout.box);
+    textView.setGeometry(BottomLeft::toTopLeft(layout.text, layout.box.height()));
 }
 
 QFont textFont()
@@ -177,7 +204,8 @@
 {
     setGeometry(frame);
     m_TextView->setObjectName(QStringLiteral("text"));
-    // Gives the first text the full width to wrap in until applyLayout shrinks the view to fit.
+    // Gives a text that is set before any layout the full width to wrap in; applyLayout then
+    // shrinks the view to fit.
     m_TextView->resize(int(kTextViewWidth), int(kTextViewWidth));
 }
 
@@ -196,8 +224,7 @@
     // An empty QSizeF is -1 by -1, so the layout's minimums decide the size of a box without text.
     const QSizeF fitted = m_TextView->text().isEmpty() ? QSizeF() : m_TextView->fittedSize(kTextViewWidth);
     const MessageBoxLayout layout = messageBoxLayout(fitted, m_Flags, withCheckBox);
-    resize(layout.box);
-    m_TextView->setGeometry(BottomLeft::toTopLeft(layout.text, layout.box.height()));
+    placeLayout(*this, *m_TextView, layout);
     return layout;
 }
 
@@ -241,7 +268,16 @@
 
 void CCheckMessageBoxView::setCheckText(const QString& text)
 {
+    // The whole label goes in first, because it is measured on the button itself.
     m_CheckButton->setText(text);
+    const QString fitted = fittedCheckText(*m_CheckButton, kMaxCheckBoxWidth);
+    const bool cut = fitted != text;
+    if (cut)
+        m_CheckButton->setText(fitted);
+    // Converted to rich text, since Qt does not wrap a plain tool tip.
+    m_CheckButton->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    // The width of the box depends on the label, whether the message is set before or after it.
+    reorderSubviews();
 }
 
 bool CCheckMessageBoxView::isChecked() const
@@ -251,7 +287,15 @@
 
 void CCheckMessageBoxView::reorderSubviews()
 {
-    const MessageBoxLayout layout = applyLayout(true);
+    MessageBoxLayout layout = applyLayout(true);
+    // The check box shares the column of the text, so a label wider than that column is laid out
+    // like a text of its width. With a 32 wide icon the smallest box has a column of 158; a check
+    // box that needs 300 widens the column to 300 and the box from 225 to 367.
+    const int checkWidth = std::min(m_CheckButton->sizeHint().width(), kMaxCheckBoxWidth);
+    if (checkWidth > layout.checkBox.width()) {
+        layout = messageBoxLayout(QSizeF(checkWidth, layout.text.height()), m_Flags, true);
+        placeLayout(*this, *m_TextView, layout);
+    }
     m_CheckButton->setGeometry(BottomLeft::toTopLeft(layout.checkBox, layout.box.height()));
 }
 
